The OBJ reader test accepts any body for which assimp counts at least one material, so a face assigned to a material that the .mtl never defines can go unnoticed. The test should fail when an exported .obj names an undefined material, or has faces but names no material, because such a file loses its colours in other programs.

For each exported body, the OBJ test compares assimp's face count with the expected one, and then only asks that the Materials count be at least 1. That lower bound says nothing about whether the names in the .obj match the names in the .mtl. The set called `colours` is declared beside `faces`, but the loop over the elements only adds to `faces`, so the set checks nothing.

I compare the two files directly. A small helper, `namesAfter`, collects the names that follow a keyword at the start of a line. With it, the test reads the `usemtl` names from the .obj and the `newmtl` names from the .mtl, and expects each used name to be defined. Raising the bound on assimp's count would be weaker: a reader probably supplies a default material of its own, so the total need not equal the number of materials in the .mtl, and a total cannot say which name is wrong. The unused `colours` set goes, since the new sets do the work it seems meant for.

Suppose an .obj uses `red` and `blue` while its .mtl defines only `red`. Today the test passes as long as assimp reports the right faces and one material. With the new check, `defined.count("blue")` is 0 instead of 1, and the failure names both the file and `blue`. If both names are defined, both counts are 1 and the test passes.

An .obj without any `usemtl` line would make the loop over the used names pass without checking anything. I therefore also expect `used` to be non-empty whenever `faces` is above 0, while a body with 0 faces may name no material. A material that is defined but unused stays acceptable, because it harms no reader. I take it that the exporter writes a `usemtl` line for whatever it draws; that is probably so, but it still has to be checked against the exporter. `readText` returns an empty string for a file that it cannot read, so an unreadable .mtl leaves `defined` empty and every used name fails.

@@ -25,6 +25,15 @@
     for (const std::string& line : linesOf(report))
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
     return -1;
+}
+
+// The names after `keyword` on the lines of the .obj or .mtl file at `path` that start with it.
+std::set<std::string> namesAfter(const std::string& path, const std::string& keyword)
+{
+    std::set<std::string> names;
+    for (const std::string& line : linesOf(readText(path)))
+        if (line.rfind(keyword + " ", 0) == 0) names.insert(line.substr(keyword.size() + 1));
+    return names;
 }
 
 struct Expected {
@@ -108,7 +117,6 @@
         ASSERT_TRUE(readBack(a.folder.file("glb") + "/" + std::to_string(i) + ".glb", &back));
         // A face per drawn polygon and line, a hundred per sphere.
         long faces = 0;
-        std::set<std::string> colours;
         for (const nlohmann::json& e : back.extras["elements"]) {
             if (e.contains("polygon"))
                 faces += e["polygon"].is_null() ? 0 : 1;
@@ -119,5 +127,11 @@
         ASSERT_EQ(info.status, 0) << obj << "\n" << info.err;
         EXPECT_EQ(assimpCount(info.out, "Faces"), faces) << obj;
         EXPECT_GE(assimpCount(info.out, "Materials"), 1) << obj;
+        // Readers may fall back on a default material, so the names are compared here: what the
+        // .obj uses, the .mtl beside it defines.
+        const std::set<std::string> used = namesAfter(obj, "usemtl");
+        const std::set<std::string> defined = namesAfter(dir + "/" + std::to_string(i) + ".mtl", "newmtl");
+        EXPECT_TRUE(faces == 0 || !used.empty()) << obj;
+        for (const std::string& name : used) EXPECT_EQ(defined.count(name), 1u) << obj << ": " << name;
     }
 }
